Testing colliders built from many convex pieces costs more than it should. Once the bounds of two bodies meet, the overlap test compares the pieces pair by pair with the full separating-axis test until one pair overlaps, even when the pieces are plainly far apart, and it moves the same corners into world position again for each axis. The point test likewise tries pieces that lie wholly to the right of the point. Pieces that cannot meet should be dismissed cheaply, without heap allocation per test. Overlap and point answers should stay as they are, with touching still counting.

The cost sits in `overlaps`. After the single `b2TestOverlap` on the bodies' bounds, two nested loops hand each piece of one body and each piece of the other to `convexOverlap`, and they stop early only when a pair overlaps. The worst case is therefore the common near miss, in which the bounds meet but the outlines do not. Two outlines of 12 pieces each then cost 144 calls.

Each of those calls is also dearer than it needs to be. Inside `separated`, the corners of `q` go through `b2Mul(xfQ, ...)` once for each edge of `p`. For two four-cornered pieces that is up to 16 placements in one direction and 16 in the other, plus one for each edge's own corner, although only eight distinct corners exist.

Physics2D calls `overlaps` for a body whose `sync` reported a change, so the cost probably recurs on each step of a drag. That makes the near miss worth optimising, not only the hit.

The rotation in these transforms does no work. `rebuild` already applies the linear part of the world matrix to the corners, and `xf_` only carries the translation, so `b2Mul` with it amounts to adding `xf_.p`. I can place a piece by adding that vector to its corners and use the normals as they are stored. The sums are the same floats as before.

The first step is to place a piece once. `PlacedPiece` holds the placed corners, their box and a pointer to the shape that supplies the normals. `convexOverlap` takes two of these, compares the boxes first, and only then runs the two separating-axis passes. The box test is inclusive, like the strict `nearest > edge` comparison, so two pieces that share only an edge still reach the axes and still count as overlapping.

The second step is to avoid most pairs altogether. If the pieces of a body are ordered by their left edge, a loop can stop at the first piece that starts to the right of what it is looking for. `rebuild` is the right place for the sort, because once a body is built it runs again only when the shape, rotation or scale changes, or after a placement that was not finite. A translation adds the same x to all the pieces, and float addition is monotone, so it cannot reverse the order. Dragging therefore keeps the sorted order for free.

The sort needs a left edge that is cheap to read. The hull code already sorts its points by x and then y, so its chain begins at the leftmost corner. `Set`, however, computes the hull again and starts it at the rightmost corner. I fill `m_vertices`, `m_normals` and `m_count` directly from our hull instead, so corner 0 is the leftmost one and `leftEdge` is a single addition. This also removes a second hull computation in floats after we have done one in doubles.

Bypassing `Set` means taking over what it guarantees. The corners run counter-clockwise, so `b2Cross(edge, 1.0f)` gives the outward normal, which is the formula `Set` uses. Corners closer than `kWeld` are merged beforehand, so no edge is too short to normalise. The centroid keeps its default value. It matters for masses, and the overlap and point tests here do not read it. The two comments that explain the code by what `Set` would weld or assert have to change with it.

One rounding detail differs. The float hull in `Set` could drop a corner that is collinear only up to rounding, whereas ours drops a corner only when the double turn is not positive. Such a corner adds an edge with almost the same normal as its neighbour, so the outline is the same within float rounding. I accept that, because an extra axis of this kind cannot create a meaningful separation.

I considered collecting the nearby pieces of both bodies into vectors and sweeping those lists. That would place each piece exactly once, but it allocates on each call, including the simple case of one box against another. Placing a piece of the other body again for each candidate costs at most eight additions of a vector and a box update, so plain loops with early exits are the better trade. Caching placed corners in the body would need new members, and it would make a plain translation more expensive.

Here is an example in Box2D units. Body A has pieces spanning x 0 to 10, 10 to 20 and 20 to 30, all with y from 0 to 10. Body B has one piece with x 28 to 38 and y 12 to 22, and another with x 38 to 48 and y 5 to 22. The bounds meet, since B covers x 28 to 48 and y 5 to 22. At present all six pairs go through `convexOverlap`, and the answer is false. With the new loops, A's first two pieces miss B's bounds and are skipped. The third is tried against B's first piece, whose box starts at y 12, above 10, so no axis is tested. B's second piece starts at 38, beyond 30, and ends the inner loop. The answer is still false, without a single separating-axis pass.

`contains` gets the same early exit. Take a body at the origin with pieces spanning x 0 to 10, 10 to 20 and 20 to 30, where the first reaches only to y 4 and the others to y 10. The point (5, 7) lies inside the bounds, and today `TestPoint` runs three times before the function returns false. Afterwards it runs once, because the second piece starts at 10, right of 5. I compare in the body's own frame, using `p.x - xf_.p.x`, because `TestPoint` subtracts the placement in the same way. A point exactly on a left edge is therefore not cut off by a different rounding, and the strict comparison still lets it be tested.

The bounds in `rebuild` can come from `place` at the origin instead of `ComputeAABB`. The radius is zero, so both give the same box, and the box of a piece then has one definition for the body bounds and the pair test. A body whose pieces are all rejected keeps the zeroed `pieceBounds_`, and its loops have nothing to visit.

Tests should pin down the answers rather than the number of comparisons. Useful cases are two multi-piece bodies whose bounds overlap without contact, the same bodies moved until only their last pieces touch, and both argument orders. A mirrored scale should be covered too, because it reverses which piece is leftmost, and so should a body dragged far to the negative side after being built. For `contains`, I would check points in a notch, on a seam between two pieces and on the outer left edge.

@@ -1,6 +1,7 @@
 #include "platform/physics/ColliderBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr float kScale = kBox2DUnitsPerWorldUnit;
-// Box2D welds corners closer than half a linear slop; ours are welded before it sees them.
+// Corners closer than Box2D's linear slop count as one, so that every edge is long enough for
+// a sound normal.
 constexpr double kWeld = b2_linearSlop;
 constexpr double kMinArea = 1e-3;
 
-// Box2D asserts on degenerate polygons, so it only gets clean convex hulls.
+// Makes the Box2D polygon of one piece: a clean convex hull, its corners counter-clockwise
+// from the leftmost one (leftEdge relies on that). False when the piece is degenerate.
 bool makeShape(const std::vector<b2Vec2>& in, b2PolygonShape& out) {
     std::vector<b2Vec2> pts;
     for (const b2Vec2& p : in) {
@@ -28,7 +31,7 @@
     }
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
 
-    // Monotone chain, dropping collinear corners.
+    // Monotone chain, counter-clockwise from the leftmost corner, dropping collinear corners.
     std::sort(pts.begin(), pts.end(), [](const b2Vec2& a, const b2Vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
@@ -51,29 +54,62 @@
     for (size_t i = 0; i < hull.size(); ++i) area += turn(hull[0], hull[i], hull[(i + 1) % hull.size()]);
     if (area * 0.5 < kMinArea) return false;
 
-    out.Set(hull.data(), static_cast<int32>(hull.size()));
+    // Filled in here rather than by Set(), which would work the hull out again in floats and
+    // start it at the rightmost corner. The centroid is for masses only and stays unset.
+    out.m_count = static_cast<int32>(hull.size());
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const b2Vec2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        out.m_vertices[i] = hull[i];
+        out.m_normals[i] = b2Cross(edge, 1.0f);
+        out.m_normals[i].Normalize();
+    }
     // No skin: overlaps and point tests are exact.
     out.m_radius = 0;
     return true;
 }
+
+// A piece moved to where its body is. Bodies only translate their pieces, so the normals are
+// those of the shape.
+struct PlacedPiece {
+    const b2PolygonShape* shape;
+    std::array<b2Vec2, b2_maxPolygonVertices> corners;
+    b2AABB box;
+};
+
+PlacedPiece place(const b2PolygonShape& shape, const b2Vec2& at) {
+    PlacedPiece placed;
+    placed.shape = &shape;
+    placed.box.lowerBound = placed.box.upperBound = shape.m_vertices[0] + at;
+    for (int i = 0; i < shape.m_count; ++i) {
+        const b2Vec2 corner = shape.m_vertices[i] + at;
+        placed.corners[i] = corner;
+        placed.box.lowerBound = b2Min(placed.box.lowerBound, corner);
+        placed.box.upperBound = b2Max(placed.box.upperBound, corner);
+    }
+    return placed;
+}
+
+// The smallest x of a placed piece; makeShape puts the leftmost corner first.
+float leftEdge(const b2PolygonShape& shape, const b2Vec2& at) { return shape.m_vertices[0].x + at.x; }
 
 // Whether two convex polygons overlap (touching counts), by separating axes: exact for every
 // placement. Box2D's b2TestOverlap runs GJK, which gives up on symmetric placements (a box
 // centred on another) and then reports no overlap, so a piece let go right on its slot would
 // leave it.
-bool convexOverlap(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB) {
-    auto separated = [](const b2PolygonShape& p, const b2Transform& xfP, const b2PolygonShape& q,
-                        const b2Transform& xfQ) {
-        for (int i = 0; i < p.m_count; ++i) {
-            const b2Vec2 n = b2Mul(xfP.q, p.m_normals[i]);
-            const float edge = b2Dot(n, b2Mul(xfP, p.m_vertices[i]));
+bool convexOverlap(const PlacedPiece& a, const PlacedPiece& b) {
+    // Most pairs are far apart, and their boxes already tell.
+    if (!b2TestOverlap(a.box, b.box)) return false;
+    auto separated = [](const PlacedPiece& p, const PlacedPiece& q) {
+        for (int i = 0; i < p.shape->m_count; ++i) {
+            const b2Vec2& n = p.shape->m_normals[i];
+            const float edge = b2Dot(n, p.corners[i]);
             float nearest = b2_maxFloat;
-            for (int j = 0; j < q.m_count; ++j) nearest = std::min(nearest, b2Dot(n, b2Mul(xfQ, q.m_vertices[j])));
+            for (int j = 0; j < q.shape->m_count; ++j) nearest = std::min(nearest, b2Dot(n, q.corners[j]));
             if (nearest > edge) return true;
         }
         return false;
     };
-    return !separated(a, xfA, b, xfB) && !separated(b, xfB, a, xfA);
+    return !separated(a, b) && !separated(b, a);
 }
 
 }  // namespace
@@ -125,10 +161,14 @@
         b2PolygonShape shape;
         if (makeShape(corners, shape)) shapes_.push_back(shape);
     }
+    // Left to right, so that overlaps() and contains() can stop at the first piece that starts
+    // too far right. A translation moves all pieces alike and keeps the order.
+    std::sort(shapes_.begin(), shapes_.end(), [](const b2PolygonShape& a, const b2PolygonShape& b) {
+        return leftEdge(a, b2Vec2_zero) < leftEdge(b, b2Vec2_zero);
+    });
     pieceBounds_ = {};
     for (size_t i = 0; i < shapes_.size(); ++i) {
-        b2AABB box;
-        shapes_[i].ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
+        const b2AABB box = place(shapes_[i], b2Vec2_zero).box;
         if (i == 0)
             pieceBounds_ = box;
         else
@@ -138,9 +178,17 @@
 
 bool ColliderBody::overlaps(const ColliderBody& other) const {
     if (!b2TestOverlap(bounds_, other.bounds_)) return false;
-    for (const auto& a : shapes_)
-        for (const auto& b : other.shapes_)
-            if (convexOverlap(a, xf_, b, other.xf_)) return true;
+    // Both lists run left to right: once a piece starts beyond the right end of what it is
+    // held against, so do all after it.
+    for (const auto& mine : shapes_) {
+        if (leftEdge(mine, xf_.p) > other.bounds_.upperBound.x) break;
+        const PlacedPiece a = place(mine, xf_.p);
+        if (!b2TestOverlap(a.box, other.bounds_)) continue;
+        for (const auto& theirs : other.shapes_) {
+            if (leftEdge(theirs, other.xf_.p) > a.box.upperBound.x) break;
+            if (convexOverlap(a, place(theirs, other.xf_.p))) return true;
+        }
+    }
     return false;
 }
 
@@ -149,8 +197,12 @@
     if (p.x < bounds_.lowerBound.x || p.y < bounds_.lowerBound.y || p.x > bounds_.upperBound.x ||
         p.y > bounds_.upperBound.y)
         return false;
-    for (const auto& s : shapes_)
+    // In the body's own frame, as TestPoint sees the point.
+    const float localX = p.x - xf_.p.x;
+    for (const auto& s : shapes_) {
+        if (leftEdge(s, b2Vec2_zero) > localX) break;  // and so do the pieces after it
         if (s.TestPoint(xf_, p)) return true;
+    }
     return false;
 }
 
